The window background benchmark paints at scale factor 1.0 and at one fixed window size. The cached picture is made per size and scale factor, so the figures say nothing about high-density screens, or about a resize, where each paint has a new size and the picture must be made again. We want the two tick background benchmarks and the side-by-side summary to cover scale factors 1.0, 1.5 and 2.0, and the summary to compare both ways of painting during a resize. Benchmark names and summary lines should state the scale.

The opening comment says that the background is copied from a picture made once per size and scale factor, yet the measurements hold both of those constant. `paintAnew` builds `frmBack back(1.0)` and fills a rectangle of `kWindow`, and the cached side calls `cache.paint` with `kWindow` and 1.0. The target images are `kWindow` in size with no device pixel ratio set. The result is therefore a comparison for one window on one kind of screen.

The scale factor matters because copying and tiling both cost time per device pixel, while part of the work of making the background anew does not depend on the exposed area. The tick's part is 260 by 40 in device-independent pixels. That is 10400 device pixels at scale 1.0, 390 by 60 or 23400 at 1.5, and 520 by 80 or 41600 at 2.0. The ratio between the two ways of painting can shift along that range, and today nothing in the output would show it.

The size matters for a different reason. With a constant `kWindow`, the cache makes its picture in the first round and only copies afterwards. The summary takes the median, so that first round disappears from the result. During a resize, every paint asks for a new size. `BackdropCache` holds a single `m_picture`, so each of those paints probably pays for a complete new picture and then for the copy. That is the one case where the cache could be slower than the old way, and it deserves a line of its own.

The first requirement is a target that behaves like the window's own pixels at a given scale. `windowPixels` creates an image of `kWindow * ratio` and sets its device pixel ratio. At 1.5 this gives 1770 by 1140 device pixels, and at 2.0 it gives 2360 by 1520. The painter keeps working in device-independent coordinates, so `tickRect()` stays valid at every scale. Merely passing 2.0 to the cache while painting on an image of ratio 1.0 would scale the picture down during the copy, which would measure something the window does not do.

`paintAnew` takes the size and the ratio as parameters, in the same order as `BackdropCache::paint`: painter, exposed part, size, ratio. This lets `medianMicroseconds` call either of them in the same way, with the same arguments for a given round. The function still builds a `frmBack` and its tile on each call, because that is the baseline it stands for; now it does so for the requested ratio.

For the resize I let `medianMicroseconds` make the window one pixel narrower at each round. Round 0 has a width of 1180, round 3 a width of 1177, and the last of 50 rounds a width of 1131. No size occurs twice, so even a cache that kept a few recent pictures could not answer from memory. Alternating between two widths would be enough for the single picture that is kept today, but it would quietly stop measuring a resize if that ever changed.

Because the window becomes narrower, the exposed rectangle has to follow it. A whole-window rectangle of 1180 by 760 would reach past a window 1177 wide, and the copy would then ask for pixels outside the picture. I intersect the exposed part with the current window rectangle before the clock starts. For a window that keeps its size this changes nothing, since both `tickRect()` and the whole rectangle lie inside `kWindow`. Shrinking rather than growing also means that the target image is always large enough.

The two Google Benchmark cases take the scale as an argument. Arguments there are integers, so the scale is given in percent and divided by 100.0 inside the benchmark; `DenseRange(100, 200, 50)` yields 100, 150 and 200. With `ArgName("scale")` the results are called, for example, `BM_TickBackgroundAnew/scale:150`. A filter on the old name as a prefix still selects them, while a filter anchored at the end of the old name no longer does. I accept that, because a result that does not name its scale would be ambiguous.

`BM_MainWindowTickRepaint` keeps its registration without an argument. A real window takes its ratio from the platform when the application starts, so varying it inside one process is not a matter of passing a number. It would probably need separate runs with a different environment, and that is a different piece of work from measuring the background.

In `main`, the four medians and two `printf` calls would have to be repeated for each scale, and again for the resize. A small function, `printComparison`, takes the label, the exposed part, the ratio and the number of rounds, measures both ways and prints one line. It uses a fresh cache for each line, so no comparison inherits a picture from the previous one. The numbers of rounds stay as they are: 200 for the tick's part and 50 for the whole window, and the resize also uses 50.

The printed lines keep their beginning and the order of their figures, and the scale follows the ratio at the end. The label is padded to 16 characters, which is exactly the length of "one tick's part:", so the columns stay where they are for the two existing labels. A line that starts "window background, one tick's part:" now ends with "at scale 1.0", and the same line follows for 1.5 and 2.0. Anything that reads these lines has to expect three of each, plus the "while resizing:" lines.

In the resize lines the word "copied" covers more than a copy, because the picture is made again first. I keep the wording so that all lines share one format, and the comment above the loop in `main` explains it. A ratio near or above 1 on those lines is not a defect in the benchmark; it is the cost of a cache that misses every time, set against painting the same window directly.

There is no pass or fail threshold here, and I do not want one, since timings depend on the machine. What should be checked is the shape of the output: nine summary lines, three for each scale, and three results for each of the two tick benchmarks. It is also worth checking once that both ways give the same picture at 1.5, because a fractional scale is where tile seams and rounded edges could differ, and the comparison is only fair if the two paint the same thing.

@@ -2,7 +2,8 @@
 // repaints the time labels and bars (parts of the window), a screen jump or an expose the
 // whole window. Baseline, side by side: the background made anew on each paint (the tiled
 // backdrop and the frame edges), as the window used to paint it. Ours copies it from a
-// picture made once per size and scale factor.
+// picture made once per size and scale factor. Both are measured at several scale factors,
+// and over a resize, where each paint has a new size and the picture is made again.
 #include "AnalyserView.h"
 #include "BenchLibrary.h"
 #include "EmbeddedPlayer.h"
@@ -27,57 +28,74 @@
 
 constexpr QSize kWindow(1180, 760);
 
+// The pixels a window of kWindow has at a scale factor; painted on in device-independent ones.
+QImage windowPixels(qreal ratio)
+{
+    QImage pixels(kWindow * ratio, QImage::Format_ARGB32_Premultiplied);
+    pixels.setDevicePixelRatio(ratio);
+    return pixels;
+}
+
 // The exposed parts a playing tick repaints: the elapsed and remaining labels.
 QRect tickRect()
 {
     return QRect(330, 600, 260, 40);
 }
 
-void paintAnew(QPainter &painter, const QRect &exposed)
+void paintAnew(QPainter &painter, const QRect &exposed, const QSize &size, qreal ratio)
 {
+    const QRect window(QPoint(0, 0), size);
     painter.save();
     painter.setClipRect(exposed);
-    const frmBack back(1.0);
-    PaintBack(painter, QRect(QPoint(0, 0), kWindow), back.backgroundTile());
-    paintFrameEdges(painter, QRect(QPoint(0, 0), kWindow));
+    const frmBack back(ratio);
+    PaintBack(painter, window, back.backgroundTile());
+    paintFrameEdges(painter, window);
     painter.restore();
 }
 
-template <typename Paint> double medianMicroseconds(Paint &&paint, int rounds)
+// The median time of painting the exposed part of the window; when resizing, the window is
+// one pixel narrower at each round, so that no size comes twice.
+template <typename Paint>
+double medianMicroseconds(Paint &&paint, const QRect &exposed, qreal ratio, int rounds, bool resizing)
 {
     std::vector<double> times;
-    QImage target(kWindow, QImage::Format_ARGB32_Premultiplied);
+    QImage target = windowPixels(ratio);
     for (int i = 0; i < rounds; ++i) {
+        const QSize size = resizing ? kWindow - QSize(i, 0) : kWindow;
+        const QRect part = exposed & QRect(QPoint(0, 0), size);
         QPainter painter(&target);
         QElapsedTimer clock;
         clock.start();
-        paint(painter);
+        paint(painter, part, size, ratio);
         times.push_back(double(clock.nsecsElapsed()) / 1000.0);
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
 }
 
+// The argument is the scale factor in percent: benchmark arguments are whole numbers.
 void BM_TickBackgroundAnew(benchmark::State &state)
 {
-    QImage target(kWindow, QImage::Format_ARGB32_Premultiplied);
+    const qreal ratio = double(state.range(0)) / 100.0;
+    QImage target = windowPixels(ratio);
     for (auto _ : state) {
         QPainter painter(&target);
-        paintAnew(painter, tickRect());
+        paintAnew(painter, tickRect(), kWindow, ratio);
     }
 }
-BENCHMARK(BM_TickBackgroundAnew)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TickBackgroundAnew)->ArgName("scale")->DenseRange(100, 200, 50)->Unit(benchmark::kMicrosecond);
 
 void BM_TickBackgroundCached(benchmark::State &state)
 {
-    QImage target(kWindow, QImage::Format_ARGB32_Premultiplied);
+    const qreal ratio = double(state.range(0)) / 100.0;
+    QImage target = windowPixels(ratio);
     BackdropCache cache;
     for (auto _ : state) {
         QPainter painter(&target);
-        cache.paint(painter, tickRect(), kWindow, 1.0);
+        cache.paint(painter, tickRect(), kWindow, ratio);
     }
 }
-BENCHMARK(BM_TickBackgroundCached)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TickBackgroundCached)->ArgName("scale")->DenseRange(100, 200, 50)->Unit(benchmark::kMicrosecond);
 
 // The real window with the analyser running: one tick's repaint of the labels' area.
 void BM_MainWindowTickRepaint(benchmark::State &state)
@@ -97,6 +115,19 @@
 }
 BENCHMARK(BM_MainWindowTickRepaint)->Unit(benchmark::kMicrosecond);
 
+// Measures both ways of painting the exposed part and prints them on one line.
+void printComparison(const char *label, const QRect &exposed, qreal ratio, int rounds, bool resizing = false)
+{
+    BackdropCache cache;
+    const auto paintCached = [&cache](QPainter &p, const QRect &part, const QSize &size, qreal scale) {
+        cache.paint(p, part, size, scale);
+    };
+    const double anew = medianMicroseconds(paintAnew, exposed, ratio, rounds, resizing);
+    const double cached = medianMicroseconds(paintCached, exposed, ratio, rounds, resizing);
+    std::printf("window background, %-16s %.1f us made anew, %.1f us copied: ratio %.3f at scale %.1f\n", label, anew,
+                cached, cached / anew, ratio);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -108,16 +139,13 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    // Side by side in this run: a tick's part and the whole window, background anew vs copied.
-    BackdropCache cache;
+    // Side by side in this run, background anew vs copied: a tick's part, the whole window, and
+    // the whole window at a new size each time, where the picture is made again before the copy.
     const QRect whole(QPoint(0, 0), kWindow);
-    const double tickAnew = medianMicroseconds([](QPainter &p) { paintAnew(p, tickRect()); }, 200);
-    const double tickCached = medianMicroseconds([&](QPainter &p) { cache.paint(p, tickRect(), kWindow, 1.0); }, 200);
-    const double wholeAnew = medianMicroseconds([&](QPainter &p) { paintAnew(p, whole); }, 50);
-    const double wholeCached = medianMicroseconds([&](QPainter &p) { cache.paint(p, whole, kWindow, 1.0); }, 50);
-    std::printf("window background, one tick's part: %.1f us made anew, %.1f us copied: ratio %.3f\n", tickAnew,
-                tickCached, tickCached / tickAnew);
-    std::printf("window background, whole window:    %.1f us made anew, %.1f us copied: ratio %.3f\n", wholeAnew,
-                wholeCached, wholeCached / wholeAnew);
+    for (const qreal ratio : {1.0, 1.5, 2.0}) {
+        printComparison("one tick's part:", tickRect(), ratio, 200);
+        printComparison("whole window:", whole, ratio, 50);
+        printComparison("while resizing:", whole, ratio, 50, true);
+    }
     return 0;
 }
